When a curve's analysis moves or restyles one of its marker points (a root, maximum or minimum), only the document's point changes. If that marker is selected, the selection holds a separate copy with the same ID, and this copy keeps the old coordinates, colour, size and symbol. Anything that works from the selection then sees a marker where the curve no longer has one.

A selected marker should take the same place and look as its document point whenever the marker is placed. A selected copy standing at other x and y than the analysis gives should also be brought back.

Place takes one Position, compares each field with the wanted value, writes those that differ, and marks the point in doc.changed when something was written. That Position is the document's point. The document container also keeps gSelPoints, whose elements are copies with the same IDs, not the same objects. Nothing in Place looks there, so a selected marker ends up in two states: the document's point follows the curve and the copy stays behind.

A concrete case shows it. A curve has a root at (1, 0) and its marker is selected, so both the document's point and the copy stand at x = 1. The definition then changes so that the root lies at (2, 0). Today Place sets x to 2 on the document's point, marks it, and returns, while the copy still says 1. With the new behaviour the document's point goes to 2 and is marked as before, and the copy goes to 2 as well. The same holds for the look: if the root colour changes, ForeColor on the copy follows instead of keeping the old value.

The field comparison is exactly what the copy needs too, so I want it in one function that works on any Position and reports whether it changed something. I call it Fit. Place then becomes the policy around it: fit the document's point and mark it if that changed it, then fit the selected copy if there is one. Writing the fields out a second time for the copy would work, but the two lists could drift apart when a marker gains another property.

I considered assigning the whole document point to the copy. That is shorter, but it would also overwrite DrawMode, Selected and the other fields of the copy, which may well differ on purpose because the copy belongs to the selection. The analysis decides only coordinates, ForeColor, Size and Symbol, so those are the only ones it should push. For the same reason the copy is not marked in doc.changed: marks are meant for objects a collection of the document holds and whose records go into the snapshot, and a selected copy is neither.

Finding the copy needs a little care. gSelPoints.Item raises an error for a missing key, so Contains has to come first. It is also conceivable that some code puts the document's own object into the selection. In that case there is no separate copy, so SelectedCopyOf returns null, and the point is not fitted twice.

Place alone is not enough, because MarkersInPlace answers whether the markers already stand where the analysis puts them, and it looks at the document's points only. Its caller probably skips placing when the answer is true and the analysis has not run. Suppose the document's marker is at (2, 0), the analysis wants (2, 0), and the selected copy is at (1, 0). Today the check accepts that marker and the copy stays wrong. With the copy included, the check returns false and the markers are placed again. Fit finds nothing to change on the document's point, so no mark is made, and only the copy moves.

The check compares x and y, as it does now, and I keep it to those two for the copy. I move the comparison into StandsAt so that both points are tested the same way. Writing it as an equality that is then negated gives the same answer as the present inequalities, including for a NaN coordinate. An unselected marker costs one extra key look-up here, which is small beside the look-ups already made for each ID.

A test should select a marker, change the curve so that its root moves, run the update, and expect the copy in gSelPoints to have the coordinates of the document's point. A second should change the marker colour, size and symbol and expect the copy to follow while its DrawMode stays as it was. A third should move only the copy, update without any other change, and expect the copy back in place with the Marks count of doc.changed unaltered. An unselected marker should still leave gSelPoints empty.

@@ -38,8 +38,8 @@
     return found;
 }
 
-void Place(Position& point, float x, float y, const MarkerLook& look) {
-    DocumentContainer& doc = Doc();
+// Gives a point the place and look of a marker; true when that changed it.
+bool Fit(Position& point, float x, float y, const MarkerLook& look) {
     bool changed = false;
     const auto set = [&changed](auto& field, auto value) {
         if (field == value) return;
@@ -55,7 +55,23 @@
         changed = true;
     }
     set(point.Symbol, look.symbol);
-    if (changed) doc.changed.Mark(&point);
+    return changed;
+}
+
+// The selection's own copy of a document point; null when the point is not selected.
+std::shared_ptr<Position> SelectedCopyOf(const Position& point) {
+    const CPoints& selected = Doc().gSelPoints;
+    if (!selected.Contains(point.ID)) return nullptr;
+    const auto copy = selected.Item(point.ID);
+    if (copy.get() == &point) return nullptr;
+    return copy;
+}
+
+// Brings a marker point of the document, and its selection copy, to the place and look given. Only
+// the document's point is marked: the copy has no record in the document text.
+void Place(Position& point, float x, float y, const MarkerLook& look) {
+    if (Fit(point, x, y, look)) Doc().changed.Mark(&point);
+    if (const auto copy = SelectedCopyOf(point)) Fit(*copy, x, y, look);
 }
 
 std::string AddMarker(const std::string& curveID, float x, float y, const MarkerLook& look) {
@@ -91,7 +107,12 @@
     return inputs;
 }
 
-// Whether each marker point the curve placed is still in the document where its analysis puts it.
+bool StandsAt(const Position& point, const CurveAnalysis::Marker& marker) {
+    return point.x == marker.x && point.y == marker.y;
+}
+
+// Whether each marker point the curve placed is still in the document where its analysis puts it,
+// and the selection copy of a selected one there too.
 bool MarkersInPlace(const CFunCurve& curve) {
     const auto& wanted = curve.Analysis().markers;
     const auto& ids = curve.MarkerIDs();
@@ -100,14 +121,15 @@
     for (size_t k = 0; k < ids.size(); ++k) {
         if (!points.Contains(ids[k])) return false;
         const Position& point = *points.Item(ids[k]);
-        if (point.ptype != PointKind::Auxiliary || point.LKID != curve.ID || point.x != wanted[k].x ||
-            point.y != wanted[k].y)
+        if (point.ptype != PointKind::Auxiliary || point.LKID != curve.ID || !StandsAt(point, wanted[k]))
             return false;
+        if (const auto copy = SelectedCopyOf(point); copy && !StandsAt(*copy, wanted[k])) return false;
     }
     return true;
 }
 
-// Makes, moves or removes the curve's marker points to match its analysis.
+// Makes, moves or removes the curve's marker points to match its analysis; the selection copies of
+// those it keeps follow them.
 void PlaceMarkers(CFunCurve& curve) {
     const auto& wanted = curve.Analysis().markers;
     const auto have = MarkersOf(curve.ID);
